SampleREX::decode is one long function that mixes calls into the REX library, checks of the loop's figures, beat arithmetic and sample copying. Its refusals are scattered among those steps, and the copying of a rendered slice into interleaved data is written out separately for the end-to-end and the timeline layout. This makes it hard to change one step without rereading the others. Opening and checking a loop, finding its end beat and copying a rendered slice should each stand on their own, with the copying stated once. Samples, markers and error codes must stay exactly as they are.

I start from what decode does between creating the Decoder and reading info.channels. It calls create, then getInfo, falls back to getInfoFromBuffer, and checks that a handle exists. After that it checks the slice count and finally a long condition on channels, sample rate and time signature. Four separate places in that stretch call fail and return, although they all answer one question: can this loop be used, and if not, which code does the user get?

The same function then works out the loop's end beat and later copies rendered samples. None of these parts is wrong, but each sits among local variables that it does not need. Someone who wants to adjust the limits on a time signature has to read past decoder calls to find them. Someone who wants to adjust the fade has to find it inside a nested loop of one layout.

The copying is the clearest duplication. The end-to-end layout has a stereo loop that writes left to to[i * 2] and right to to[i * 2 + 1]. The timeline layout has a second loop that does the same interleaving for one or two channels and multiplies by a gain. The first is the second with the gain fixed at 1, so both layouts can share one loop that takes the fade length as a parameter.

I want the steps that touch no member of the sample to become functions in the file's unnamed namespace, next to Decoder. The obvious alternative is private member functions, but they would have to be declared in the class header, and that header is included elsewhere. Free functions avoid this and also make the dependencies explicit, because everything a step reads arrives as a parameter.

For refusals I let the new functions return a code and leave fail to decode. fail is a private member that clears data and markers, so a free function cannot call it, and it should not need to. RexCode::Loaded already means success for create and getInfo, so openLoop can return Loaded or the code to report. decode then needs a single check after the call instead of four.

openLoop has to keep the fallback exactly as it is. If create or getInfo does not succeed, the raw bytes are asked through getInfoFromBuffer, and the code from that second call is the one reported. If that call succeeds but the handle is null, the answer is still FileCorrupt. If the handle is set, decoding goes on even though an earlier call failed. It would be tempting to simplify this to an early return after create, but that could change which error the user sees.

The order of the checks on the figures also matters. A slice count below 1 gives NoSlices, and it is tested before the wider condition that gives FileCorrupt. A loop that reports 0 slices and 3 channels is therefore refused with NoSlices, which is -1, today. checkLoopInfo makes the two tests in the same order, so the answer is still -1. A loop with 5000 slices exceeds kMaximumSlices, which is 4096, and gets FileCorrupt, 106, both before and after.

The end beat is plain arithmetic on the time signature and the last slice's beat. In 6/8 with a last slice at beat 5, the present lines start from 6 * 4 / 8, which is 3, and double it once to 6. loopEndBeat takes the same info and the same lastBeat, starts from 3 and returns 6. The limit of 32 doublings stays in the loop. The comparison of endBeat with lastBeat stays in decode, because that is where the refusal belongs.

For the shared copy, copySlice takes the two source pointers, the channel count, the number of frames, the fade and the destination. At 44100 Hz the fade is 30 frames. If a stereo slice is cut to 100 frames and both channels hold 0.6 throughout, the present timeline loop writes 0.6 at frame 70, where the gain is 30/30, and about 0.02 at frame 99, where it is 1/30. copySlice computes the gain from the same expression, so it writes the same values.

The end-to-end layout passes a fade of 0. The condition i >= count - fade then becomes i >= count, which no frame of the loop satisfies, so the division by fade is never reached and the gain stays 1. With the same 100 frames of 0.6, frame 99 is written as 0.6, just as the present stereo loop writes it. Multiplying a float by 1.0f leaves its value alone, so I do not need a second path without the gain.

The same reasoning covers very low sample rates in the timeline layout. At 1000 Hz the fade computes to 0.7 and is truncated to 0, so the slice is copied at full gain. The comment above fade explains this by pointing at the condition below it. That condition is moving into copySlice, so the comment has to name the function instead, or it would send the reader to the wrong place.

Mono needs a little care. In the end-to-end layout a mono slice is rendered straight into the sample data and leaves the loop iteration with continue, so it never reaches the copy. I keep that, since copying would only add work. In the timeline layout mono does go through the copy, and there the second source pointer may be null. copySlice reads source[1] only when channels is 2, as the present loop does with right.

I leave the rest of the timeline layout in decode, in particular the placing of slices and the rewriting of marker frames. Those lines write members of the sample while they compute, so pulling them out would mean passing most of decode's state back and forth. The opening comment of the file should mention the division of work, because it currently describes decode as if it did everything itself.

Callers construct a SampleREX from a path, bytes, a size, the manager and the layout flag, and nothing in that changes. Tests should therefore pin results through the constructor, probably with a stub REX library. Useful cases are the error code for 0 slices combined with a bad channel count, the code when create fails and the raw bytes answer, and the end marker's beat for 6/8 with a late slice. For samples, I would compare a stereo loop in both layouts, checking that the final frames fade on the timeline and keep full gain end to end, and add a mono loop on the timeline.

@@ -2,8 +2,9 @@
  * Decodes a REX loop from memory into interleaved float samples with one marker per slice and a
  * closing marker. decode makes sure the library is loaded, opens a decoder, validates the loop's
  * figures, then measures all slices before rendering any. The slices are laid either end to end or
- * at their beats on the loop's timeline. Every refusal goes through fail, which leaves an error
- * code and text and no markers.
+ * at their beats on the loop's timeline. The steps that need no member of the sample are functions
+ * of their own ahead of the class: they return a code or a value, and decode acts on it. Every
+ * refusal goes through fail, which leaves an error code and text and no markers.
  */
 #include "engine/core/content/rex/SampleREX.h"
 
@@ -40,6 +41,71 @@
     RexHandle handle = nullptr;
 };
 
+// Whether decode can work with the loop's figures: Loaded if so, otherwise the code to report.
+int32_t checkLoopInfo(const RexInfo& info)
+{
+    if (info.sliceCount < 1)
+        return RexCode::NoSlices;
+    // These limits keep the divisions, allocations and frame arithmetic of the decode within range;
+    // the sample rate and time signature are divisors or factors there.
+    if (info.sliceCount > SampleREX::kMaximumSlices || (info.channels != 1 && info.channels != 2)
+        || info.sampleRate < 1000 || info.sampleRate > 768000 || info.timeSignatureNumerator < 1
+        || info.timeSignatureNumerator > 64 || info.timeSignatureDenominator < 1
+        || info.timeSignatureDenominator > 64)
+        return RexCode::FileCorrupt;
+    return RexCode::Loaded;
+}
+
+// Creates the decoder on the file's bytes and fills info with checked figures. Returns Loaded, or
+// the code to report.
+int32_t openLoop(Decoder& decoder, const char* file, int32_t fileSize, RexInfo& info)
+{
+    const RexEntryPoints* rex = decoder.entries;
+    const int32_t infoSize = static_cast<int32_t>(sizeof info);
+    int32_t result = rex->create(&decoder.handle, file, fileSize, nullptr, nullptr);
+    if (result == RexCode::Loaded)
+        result = rex->getInfo(decoder.handle, infoSize, &info);
+    // Asking again from the raw bytes gives the file's information without a decoder, or the
+    // result code that is reported to the user.
+    if (result != RexCode::Loaded)
+        result = rex->getInfoFromBuffer(fileSize, file, infoSize, &info);
+    if (result != RexCode::Loaded)
+        return result;
+    // Without a decoder no slice can be read: the file is not usable.
+    if (!decoder.handle)
+        return RexCode::FileCorrupt;
+    return checkLoopInfo(info);
+}
+
+// The beat at which the loop ends: one bar, doubled until it holds the last slice. A result below
+// lastBeat means that the doublings did not reach it.
+float loopEndBeat(const RexInfo& info, float lastBeat)
+{
+    float endBeat = static_cast<float>(info.timeSignatureNumerator) * 4.0f
+                    / static_cast<float>(info.timeSignatureDenominator);
+    // In 4/4 the bar is 4 beats; a last slice at beat 5 doubles it to 8. In 6/8 it starts from 3.
+    for (int i = 0; i < 32 && endBeat < lastBeat; ++i)
+        endBeat *= 2.0f;
+    return endBeat;
+}
+
+// Copies the first count frames of a rendered slice into interleaved sample data. The second source
+// is read for stereo only. The last fade frames are faded out if the copy is longer than the fade;
+// a fade of 0 copies at full gain.
+void copySlice(float* const* source, int32_t channels, int32_t count, int32_t fade, float* to)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        float gain = 1.0f;
+        // With count at 100 and fade at 30, the gain is 1 at frame 70 and 1/30 at frame 99, so the
+        // slice ends without a click.
+        if (count > fade && i >= count - fade) // the last fade frames: f/f .. 1/f
+            gain = static_cast<float>(count - i) / static_cast<float>(fade);
+        to[i * channels] = source[0][i] * gain;
+        if (channels == 2)
+            to[i * 2 + 1] = source[1][i] * gain;
+    }
+}
+
 } // namespace
 
 SampleREX::SampleREX(const char* path, uint8_t* bytes, int32_t size, IContentStore* manager, bool slicesEndToEnd)
@@ -87,33 +153,9 @@
     const char* file = reinterpret_cast<const char*>(bytes);
     Decoder decoder(rex);
     RexInfo info{};
-    int32_t result = rex->create(&decoder.handle, file, fileSize, nullptr, nullptr);
-    if (result == RexCode::Loaded)
-        result = rex->getInfo(decoder.handle, static_cast<int32_t>(sizeof info), &info);
-    if (result != RexCode::Loaded) {
-        // Asking again from the raw bytes gives the file's information without a decoder, or the
-        // result code that is reported to the user.
-        result = rex->getInfoFromBuffer(fileSize, file, static_cast<int32_t>(sizeof info), &info);
-        if (result != RexCode::Loaded) {
-            fail(result);
-            return;
-        }
-    }
-    // Without a decoder no slice can be read: the file is not usable.
-    if (!decoder.handle) {
-        fail(RexCode::FileCorrupt);
-        return;
-    }
-    if (info.sliceCount < 1) {
-        fail(RexCode::NoSlices);
-        return;
-    }
-    // These limits keep the divisions, allocations and frame arithmetic below within range; the
-    // sample rate and time signature are divisors or factors there.
-    if (info.sliceCount > kMaximumSlices || (info.channels != 1 && info.channels != 2) || info.sampleRate < 1000
-        || info.sampleRate > 768000 || info.timeSignatureNumerator < 1 || info.timeSignatureNumerator > 64
-        || info.timeSignatureDenominator < 1 || info.timeSignatureDenominator > 64) {
-        fail(RexCode::FileCorrupt);
+    const int32_t opened = openLoop(decoder, file, fileSize, info);
+    if (opened != RexCode::Loaded) {
+        fail(opened);
         return;
     }
     channels = info.channels;
@@ -149,13 +191,8 @@
         markers[j + 1].frame = static_cast<int32_t>(total);
         longest = std::max(longest, slice.length);
     }
-    // One bar, doubled until it holds the last slice.
-    float endBeat = static_cast<float>(info.timeSignatureNumerator) * 4.0f
-                    / static_cast<float>(info.timeSignatureDenominator);
     const float lastBeat = markers[count - 1].beat;
-    // In 4/4 the bar is 4 beats; a last slice at beat 5 doubles it to 8. In 6/8 it starts from 3.
-    for (int i = 0; i < 32 && endBeat < lastBeat; ++i)
-        endBeat *= 2.0f;
+    const float endBeat = loopEndBeat(info, lastBeat);
     if (endBeat < lastBeat) {
         fail(RexCode::FileCorrupt);
         return;
@@ -218,11 +255,8 @@
             }
             render(j, m, outputs);
             // The decoder writes separate channels, while the sample data alternates left and
-            // right.
-            for (int32_t i = 0; i < m; ++i) {
-                to[i * 2] = left[static_cast<size_t>(i)];
-                to[i * 2 + 1] = right[static_cast<size_t>(i)];
-            }
+            // right. Slices laid end to end are not faded.
+            copySlice(outputs, channels, m, 0, to);
         }
     } else {
         if (info.loopTempo <= 0) {
@@ -241,8 +275,8 @@
         // Cleared, because gaps between slices are never written and must be silent.
         allocate(true);
         makeBuffers();
-        // At 44100 Hz this is 30 frames. At very low rates it is 0, and the condition below then
-        // never reaches the division.
+        // At 44100 Hz this is 30 frames. At very low rates it is 0, and copySlice then never
+        // reaches its division.
         const int32_t fade = static_cast<int32_t>(sampleRate * 0.0007f);
         // Lengths are saved first because the loop below replaces the running sums in the markers
         // with timeline positions.
@@ -267,16 +301,7 @@
             // The whole slice is rendered even if only its first q frames are copied.
             render(j, m, outputs);
             float* to = samples + static_cast<size_t>(p) * channels;
-            for (int32_t i = 0; i < q; ++i) {
-                float gain = 1.0f;
-                // With q at 100 and fade at 30, the gain is 1 at frame 70 and 1/30 at frame 99, so
-                // the slice ends without a click.
-                if (q > fade && i >= q - fade) // the last fade frames: f/f .. 1/f
-                    gain = static_cast<float>(q - i) / static_cast<float>(fade);
-                to[i * channels] = left[static_cast<size_t>(i)] * gain;
-                if (channels == 2)
-                    to[i * 2 + 1] = right[static_cast<size_t>(i)] * gain;
-            }
+            copySlice(outputs, channels, q, fade, to);
         }
         markers[count].frame = sumOfSlices;
     }
